RunDriver breaks when a callback acts on the run. A stop() from wordConfirmed or progress ends the run while the driver is still handling that confirmation, which then goes on with a run that is gone. A new run started from `finished` replaces the very function that is executing.

Stopping from these callbacks should be safe: running() stays true until the callback returns, then `finished` comes once and no further step is sent. If no step remains, the run finishes normally. Starting a run from `finished` should be safe too, and the driver should release a run's callbacks once it is over.

The driver calls out to its owner at three moments: when a word is confirmed, when progress changes and when the run is over. Each of these is a place where the owner may call back into the driver, and the most natural call is stop(). A progress callback is where a user interface refreshes itself. If that refresh processes events, as a modal QProgressDialog does in setValue, a click on Cancel arrives inside the callback.

The present stop() decides by inFlight_ alone. When the flag is down it fails the run with "not sent: the run was stopped" and calls end(), which resets run_. That is right while the run waits for its pace timer, since no driver code is further up the stack. It is wrong from a callback in onReport(), where the answer has come and the flag is probably already down, because onReport() still needs run_ after the callback returns.

Take a run of three words with a progress callback that calls stop() as soon as the first word is done. Today progress(1, 3) is called, stop() ends the run, and `finished` is called from inside the progress callback. Control then returns to onReport(), which evaluates stopRequested_ && run_->next(). stopRequested_ is true and run_ is empty, so next() is called on an optional without a value, which is undefined behaviour. If wordConfirmed makes the call instead, run_->written() already hits the empty optional, provided a progress callback is set.

There is a quieter variant. If `finished` starts a new run during such a stop, run_ is full again when onReport() resumes, but it holds another run. The old confirmation then reports the new run's counts and goes on to call sendNext() for it a second time. Its first write is probably still waiting for its echo at that point, so the new run can fail for a reason that has nothing to do with it. Checking run_ after each callback would therefore not be enough: the check passes, for the wrong run.

The driver already has the right rule for a neighbouring case. A stop during a write is only noted in stopRequested_ and takes effect once the answer is there. A callback can be treated in the same way: while it executes, the driver is busy with this step and the run must stay in place. So I keep inFlight_ raised for the duration of each wordConfirmed and progress call, and stop() needs no new case to tell the situations apart.

I considered a separate flag or a run counter, but either would be new state in the class, with its own places to set and clear. Posting the stop to the event loop is another option, but it would let the next step go out before the stop is seen, and `finished` would come at a less predictable time. Reusing inFlight_ widens its meaning slightly, from a write without its answer to a step that is not dealt with yet, so a comment has to say so.

I raise the flag through a small scope object, FlagHold, and not by two assignments around each call. The destructor lowers it however the scope is left, so a callback that throws cannot leave the driver believing a write is under way. A helper, callHeld, combines the hold with the test for an unset callback, which the three call sites otherwise repeat. An empty std::function is still skipped as it is today.

With the stop only noted, something has to act on it. The block at the end of onReport() does so after an answer, but start() has no such check after its first progress call. Adding another copy there would give a third place that fails the run with the same text. sendNext() is the better home: every step passes through it, and it already knows whether a step remains. Once the check is there, the block in onReport() is redundant, and stop() can call sendNext() when nothing is in flight.

The order inside sendNext() matters. The test for a missing step comes first, so a run with nothing left ends normally even when a stop is pending. That is what onReport() does today for a stop during the last write, because its condition includes run_->next(). The stop check then comes before the wait is computed, so a stopped run does not sit out one more pace. The journal error test stays ahead of sendNext(), so when both apply, the journal text is still the one recorded.

Now the three-word example runs cleanly. progress(1, 3) is called, stop() sets stopRequested_ and returns, and running() is still true inside the callback. After it returns, sendNext() finds the second word, sees the stop, fails the run with "not sent: the run was stopped" and calls end(). `finished` is called once, with one word of three written. If the stop comes from progress(0, 3) in start(), the run ends the same way with no word sent, and start() still returns true.

The caller can notice two differences here. `finished` no longer arrives nested inside the progress callback, even in start(), where that nesting did not itself touch an empty run. And start() called from wordConfirmed or progress after a stop() returns false, since the run is still under way; `finished` is the place to start the next one. The download run in the command line program passes a progress callback and calls stop(), and neither of those uses has to change.

`finished` has a lifetime problem of its own. The comment in end() promises that a new run may start from it, and run_ is indeed reset first. But the function being executed is callbacks_.finished itself, and start() assigns callbacks_. That assignment destroys the lambda, with its captures, while its body is still executing. A lambda that reads a captured pointer after calling start() reads freed or overwritten storage.

Taking the callbacks out into a local with std::exchange solves this, in the same way that the run is already moved out. The local lives until end() returns, so the function and its captures outlast their own call, and the new run fills an empty callbacks_. A plain std::move would leave the moved-from functions in an unspecified state, whereas the exchange leaves them definitely empty. It also means that whatever the callbacks captured is released when the run is over, and no longer kept until the next start().

Tests should pin down a stop from wordConfirmed and one from progress in the middle of a run: one call of `finished`, the stop text in the failure, and no further write. A stop from the first progress call should leave zero words written. A stop from the callback of the last word should succeed when the run has no store command, and should withhold that command when the run has one. A final test should start a second run from `finished`, read a captured value afterwards and see the second run complete, preferably under an address sanitizer.

@@ -2,12 +2,44 @@
  * Sends a WriteRun step by step through the writer, pacing sends by the injected clock and a
  * single-shot timer. Each step's report goes to onReport(), which updates the image and callbacks
  * and then calls sendNext() again. end() hands the finished run to the callback.
+ *
+ * Callbacks may call back into the driver: a stop() from wordConfirmed or progress takes effect
+ * once that callback has returned, and `finished` may start a new run.
  */
 #include "app/link/run_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Keeps a flag raised for as long as it lives and lowers it however the scope is left.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Calls `callback`, if it is set, with the driver's in-flight flag raised. To stop() a callback
+// then looks like a write without its answer: the stop is only noted, and the run stays in place
+// until the callback has returned.
+template <typename Callback, typename... Args>
+void callHeld(bool& inFlight, const Callback& callback, const Args&... args) {
+    if (!callback) {
+        return;
+    }
+    const FlagHold hold(inFlight);
+    callback(args...);
+}
+
+}  // namespace
 
 RunDriver::RunDriver(ValveWriter& writer, const Clock& clock, int paceMs)
     : writer_(writer), clock_(clock), paceMs_(paceMs) {
@@ -25,9 +57,8 @@
     stopRequested_ = false;
     // Setting this one pace in the past makes the first step's wait zero, so it goes out at once.
     lastSentMs_ = clock_.processMs() - paceMs_;
-    if (callbacks_.progress) {
-        callbacks_.progress(0, run_->total());
-    }
+    // If this callback asks for a stop, sendNext() ends the run before its first step.
+    callHeld(inFlight_, callbacks_.progress, 0, run_->total());
     sendNext();
     return true;
 }
@@ -38,9 +69,9 @@
     }
     stopRequested_ = true;
     if (!inFlight_) {
-        paceTimer_.stop();
-        run_->failed("not sent: the run was stopped");
-        end();
+        // The run is waiting for its pace: sendNext() sees the request and ends it now. Otherwise
+        // onReport() or start() calls sendNext() once the answer or the callback is dealt with.
+        sendNext();
     }
 }
 
@@ -50,6 +81,13 @@
     }
     const auto step = run_->next();
     if (!step) {
+        end();
+        return;
+    }
+    // Every stop takes effect here, whether it was asked for during a write, in a callback or
+    // between two steps. A run with no step left has already finished normally above.
+    if (stopRequested_) {
+        run_->failed("not sent: the run was stopped");
         end();
         return;
     }
@@ -92,12 +130,9 @@
     // The store step updates neither the image nor the progress count.
     if (!step.store) {
         (*image_)[static_cast<std::size_t>(step.word)] = step.value;
-        if (callbacks_.wordConfirmed) {
-            callbacks_.wordConfirmed({step.word, step.value});
-        }
-        if (callbacks_.progress) {
-            callbacks_.progress(run_->written(), run_->total());
-        }
+        // run_ is still needed after each of these calls, so a stop() from them must wait.
+        callHeld(inFlight_, callbacks_.wordConfirmed, settings::RunWord{step.word, step.value});
+        callHeld(inFlight_, callbacks_.progress, run_->written(), run_->total());
     }
     // A journal error ends the run only while steps remain; on the last step the run finishes
     // normally.
@@ -106,13 +141,7 @@
         end();
         return;
     }
-    // A stop asked for while a write was in flight takes effect here, once that write's answer has
-    // come.
-    if (stopRequested_ && run_->next()) {
-        run_->failed("not sent: the run was stopped");
-        end();
-        return;
-    }
+    // A stop noted during the write or in a callback takes effect in sendNext().
     sendNext();
 }
 
@@ -121,12 +150,14 @@
     if (!run_) {
         return;
     }
-    // The run is moved out and reset before the callback, so running() is already false inside
-    // `finished` and a new run may start from it.
+    // The run and the callbacks are moved out before `finished` is called, so running() is already
+    // false inside it and a new run may start from it: start() then replaces callbacks_ without
+    // destroying the function that is still executing.
     settings::WriteRun finished = std::move(*run_);
     run_.reset();
-    if (callbacks_.finished) {
-        callbacks_.finished(finished);
+    const Callbacks callbacks = std::exchange(callbacks_, Callbacks{});
+    if (callbacks.finished) {
+        callbacks.finished(finished);
     }
 }
 
